A start that waits for another copy gives the user no say in how long. If another start is stuck in the middle of taking the lock, acquire() blocks without limit. A hand-over allows 30 seconds for each separate wait, so the total can be far longer, and it ends in silence. Let INSTANCE_LOCK_WAIT_MS set the overall limit in milliseconds, from 100 to 600000, for the turn at the lock and for a hand-over, with 30 seconds as the default. When the limit runs out, stderr should say so, and a start that got no turn must leave the socket alone.

Two operations here make a start wait for another process, and they treat time differently. acquire() takes the Guard, whose constructor calls flock with LOCK_EX and nothing else, so it sleeps until the other holder lets go. handOver() uses kAnswerWaitMs, which is 30000, as the timeout of each individual wait after the connect. Neither can be adjusted, and neither says anything when the waiting was the problem.

The flock case is the worse one. The guard is meant to be held briefly, while a start probes the socket and binds it. If that process is stopped or hangs in that stretch, every later start that reaches the guard sleeps in the constructor. The callers are application, dialog and main window code, so the user probably sees a program that never appears, with nothing on stderr to explain it.

In the hand-over, the limit is per wait and not per call. The answer loop reads one byte at a time until a newline or 16 bytes, and each pass may wait another 30000 ms. A holder that sends one byte every 29 seconds with no newline keeps the sender for 16 times 29 seconds, which is 464 seconds, before it returns -1. That is an extreme case, but it shows that the constant does not mean what a reader takes it to mean.

I want one number that covers a whole call. A small WaitBudget class reads the configured time once, starts a QDeadlineTimer, and hands out what is left. Each waitFor call after the connect then gets the remaining time instead of a fresh 30000. The class also keeps the total, because the warnings should name the limit that was in force.

The setting is an environment variable because these waits happen while a start is still deciding whether it is to run at all, and because handOver() is static and has no object to carry a setting. The file already takes XDG_RUNTIME_DIR and TMPDIR from the environment. A parameter would change the declared interface and every caller for something that only an unusual machine needs. Reading the variable on each call, and not once per process, also lets a test change it between cases.

The accepted range is 100 to 600000. Zero would be a trap: the request might be written and then abandoned before the holder could possibly answer, so the holder might open the files while the sender reports failure. Negative values are worse, because the Qt wait functions take -1 as no limit. A value outside the range, or one that is not a number, falls back to 30000 with a warning that names the variable and the range. An unset or empty variable gives 30000 silently.

For the guard, flock itself has no timeout, so the constructor has to ask with LOCK_NB and sleep between attempts. An alarm signal could interrupt a blocking flock, but signals in a GUI process that may have several threads are a poor tool for this. Polling every 20 ms costs almost nothing for the short time the guard is normally held. It does give up any queueing order the kernel provides, which I accept, since each turn should be short.

Only contention should count towards the limit. Today the result of flock is ignored, so a file system that refuses locks lets the start go on unguarded, just as a failed open does. I keep that: an errno other than EWOULDBLOCK or EINTR ends the loop without marking a timeout. Only a spent budget sets the flag that acquire() looks at.

What acquire() does after a timeout needs care. Going on to removeServer() without the guard would risk deleting a socket that the other start is just binding, which is exactly what the guard exists to prevent. Probing is harmless, however, because it changes nothing. So the existing check for a running copy still comes first and still returns HeldElsewhere if one answers. Only after that does a timed-out guard lead to a warning and Unavailable, before anything under the socket's name is touched.

Unavailable is the right outcome for that. It already covers a socket that could not be made, and application.cpp compares the result only with HeldElsewhere, so such a start goes on instead of ending. Two copies could then run if nothing else catches it, but a copy that starts is better than one that hangs invisibly. Each acquire() call has its own budget, so a start that calls it twice may wait twice.

The two short limits keep their values of 2000 and 500 and get names. The connect in handOver() takes the smaller of 2000 and the remaining budget, so a large setting does not stretch it, while a setting below 2000 shortens it. The probe in answers() stays at 500 regardless. If it ran on whatever the guard wait had left, it could be cut to nothing, take a live copy for a crashed one, and let acquire() replace its socket. An acquire() that times out can therefore last the budget plus up to about half a second.

Take a start that hands over one file to a holder that accepts the connection and never answers. Today waitForReadyRead(30000) runs out and the caller gets -1 with no message. With INSTANCE_LOCK_WAIT_MS=5000 the caller gets -1 after about 5 seconds, and stderr names the socket and the 5000 ms. Now take a stopped process that holds the guard while no copy answers. Today acquire() does not return; with the variable unset it will return Unavailable after about 30 seconds.

By default, the change a caller can notice in a hand-over is that writing and waiting for the answer now share 30 seconds. For a few paths the write should finish almost at once, so the holder still has nearly the full time to bring up its window. A very large request to a slowly starting holder has less room than before, and a longer setting is the remedy. The bytes sent and the way the answer is parsed do not change. The timeout warning appears only when the budget is spent, so a refused connection still returns -1 quietly.

Tests can set the variable to a few hundred milliseconds. One should lock the guard file through its own descriptor, expect Unavailable from acquire(), then release it and expect Acquired. A second should do the same while another InstanceLock holds the socket and expect HeldElsewhere, which pins the order of the two checks. A third should hand files to a bare QLocalServer that never replies and check for -1 within a reasonable margin of the limit. A last one should set the variable to 0 and to a word, and expect the range warning.

@@ -10,31 +10,94 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QThread>
 
 #include "convert/nativename.h"
 
 namespace {
 
-// A start whose holder is itself starting up waits for its window.
-constexpr int kAnswerWaitMs = 30000;
+// How long one call waits for other copies in all: for its turn at the guard,
+// or for the holder to take its files. A holder that is itself starting up
+// answers only once its window is there, hence so long a default. The user may
+// set another time, in milliseconds, in the environment.
+constexpr char kWaitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+constexpr int kDefaultWaitMs = 30000;
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 600000;
+
+// Connecting needs no window on the other side, so it never gets longer.
+constexpr int kConnectWaitMs = 2000;
+
+// Whatever the user sets: a probe cut short would take a running copy for a
+// crashed one, and its socket would be replaced.
+constexpr int kProbeWaitMs = 500;
+
+// Between two tries to get the guard.
+constexpr int kGuardPollMs = 20;
+
+int configuredWaitMs()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int wait = value.toInt(&ok);
+    if (ok && wait >= kShortestWaitMs && wait <= kLongestWaitMs)
+        return wait;
+    qWarning("%s is not a number of milliseconds from %d to %d, %d is used instead",
+             kWaitVariable, kShortestWaitMs, kLongestWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// The time one call has, however many single waits it is made of.
+class WaitBudget
+{
+public:
+    WaitBudget() : m_total(configuredWaitMs()), m_deadline(m_total) {}
+
+    int total() const { return m_total; }
+    bool spent() const { return m_deadline.hasExpired(); }
+    // Never negative, which Qt's waits would read as "no limit".
+    int left(int atMost = kLongestWaitMs) const
+    {
+        return int(qMin<qint64>(m_deadline.remainingTime(), atMost));
+    }
+
+private:
+    int m_total;
+    QDeadlineTimer m_deadline;
+};
 
 // Held while a start looks for a running copy and takes the socket, so that
 // two starts never both find it free, nor both replace a crashed copy's.
 class Guard
 {
 public:
-    explicit Guard(const QString &path)
+    Guard(const QString &path, const WaitBudget &budget)
         : m_fd(::open(QFile::encodeName(path).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
-    }
+        // Tried again and again, since a blocking flock() knows no time limit.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks is like a guard that cannot be
+            // opened: the start goes on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (budget.spent()) {
+                m_timedOut = true;
+                break;
+            }
+            QThread::msleep(budget.left(kGuardPollMs));
+        }
+    }
+    // Another start still has the guard: the socket must be left alone.
+    bool timedOut() const { return m_timedOut; }
     ~Guard()
     {
         if (m_fd >= 0)
@@ -45,6 +108,7 @@
 
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -77,7 +141,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    const bool answered = socket.waitForConnected(500);
+    const bool answered = socket.waitForConnected(kProbeWaitMs);
     socket.abort();
     return answered;
 }
@@ -143,20 +207,29 @@
         return -1;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
+    const WaitBudget budget;
+    // A holder that is too slow is told apart from one that is gone.
+    const auto unanswered = [&] {
+        if (budget.spent())
+            qWarning("%s: the copy that holds %s did not answer within %d ms (%s)",
+                     qUtf8Printable(title), qUtf8Printable(path), budget.total(),
+                     kWaitVariable);
         return -1;
+    };
+    if (!socket.waitForConnected(budget.left(kConnectWaitMs)))
+        return unanswered();
     QByteArray message;
     for (const QString &file : paths)
         message += toNativeName(file) + '\0';
     socket.write(message + '\0');
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kAnswerWaitMs))
-            return -1;
+        if (!socket.waitForBytesWritten(budget.left()))
+            return unanswered();
     // The holder answers once it has every path: only then may this start end.
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < 16) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerWaitMs))
-            return -1;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(budget.left()))
+            return unanswered();
         answer += socket.read(1);
     }
     bool ok = false;
@@ -241,10 +314,18 @@
                  qUtf8Printable(problems));
         return Outcome::Unavailable;
     }
-    const Guard guard(path + QStringLiteral(".guard"));
+    const WaitBudget budget;
+    const Guard guard(path + QStringLiteral(".guard"), budget);
+    // Looking changes nothing, so it is done even when the guard was not had.
     if (isOwnSocket(path) && answers(path)) {
         qWarning("Tarnwick: another copy holds %s", qUtf8Printable(path));
         return Outcome::HeldElsewhere;
+    }
+    // The start that has the guard may be about to bind the socket.
+    if (guard.timedOut()) {
+        qWarning("%s: no single-copy lock at %s: another start kept the guard for %d ms (%s)",
+                 qUtf8Printable(m_title), qUtf8Printable(path), budget.total(), kWaitVariable);
+        return Outcome::Unavailable;
     }
     // Whatever is left under the name in the user's own folder is a socket of
     // a copy that crashed: nobody answers on it.
